Tool boxes share pre-drawn button faces when their button size and flags agree, even if the boxes look different. A flat tool box that asks after a raised one of the same size gets raised faces, and a box with another background gets faces drawn on the first box's background. I want faces shared only between boxes that also agree on flat or raised look and on background, so that differently styled tool boxes can coexist in one program. Boxes that agree on all of these should still share one set of faces. Other out style bits should not split the sharing.

`ToolBoxFaces::Get` looks for an existing `FaceEntry` by comparing `width`, `height` and `flags`, and adds a reference to the first one that agrees. Two more inputs decide what the faces look like, and the comparison ignores both. One is `outStyle`, whose `TOOLBOX_STYLE_FLAT` bit makes `DrawFaces` choose between `DrawFlatToolButton` and `LuDrawButton`. The other is the background brush of the box, which is set on the virtual device before it is sized and which the flat faces are filled with.

Take a raised box that asks for 24 by 22 faces with `flags` 0 and `outStyle` 0, followed by a flat box that asks for the same size and `flags` with `TOOLBOX_STYLE_FLAT`. Today the second request matches the first entry, its `refs` goes to 2, and the flat box receives raised faces. `outStyle` is not looked at on that path at all. With the look in the comparison, the second request finds no match, draws its own six flat faces and gets a separate handle, so `Count` gives 2 instead of 1.

The background fails in the same way. If two flat boxes of equal size have a white and a grey background brush, the grey one is handed faces filled with white, because the device keeps the brush of whichever box came first. Comparing the brush gives each of them its own entry. Two boxes with equal brushes still share one, since `Brush` has an `operator==` to compare with.

I considered keying on the whole `outStyle` word, which would be a smaller change. However, `TOOLBOX_STYLE_HANDPOINTER` and `TOOLBOX_STYLE_HIGHLIGHT` do not affect what `DrawFaces` produces, so that key would duplicate devices holding identical images. The entry therefore records a single `flat` value derived from the flat bit. Boxes that differ in the other bits go on sharing.

The background needs a little care, because a box may have a `BRUSH_NULL` background. In that case the device gets a solid brush in a button face colour that depends on `IsLULook`. The comparison has to use this effective brush and not the box's own, otherwise two boxes with null brushes but different looks would still be mixed up. I move the choice into a helper, `FaceBackground`, and call it before the search, so the brush that is compared is the same one that is set on the device.

I keep a copy of that brush in the entry instead of reading it back from the device. This makes the match independent of anything `SetBackgroundBrush` might do with the brush, and `Brush` is shared copy on write, so the copy is cheap. The background applies to raised entries as well. I have not checked whether `LuDrawButton` covers every pixel of its rectangle, and if it does not, the device background shows through there. An extra device for a differently coloured box is an acceptable price for not depending on that.

`Redraw` has to follow, because it takes its own `outStyle` and can draw an entry in a look other than the one it was made with. If the entry kept its old `flat` value after that, a later request would be matched against a look that the device no longer holds. So `Redraw` stores the new look first, and `DrawFaces` reads it from the entry. With that, `DrawFaces` no longer needs a style parameter, and the recorded look and the drawn one cannot drift apart.

There is a related gain when the system colours change. Two boxes of different look that share an entry today each redraw it in their own style, and the last one wins for both. Once they hold separate entries, each box redraws its own. What remains is a box that passes a changed style to `Redraw` while others hold the same entry: they still see the new look, as they do now. The handle is opaque and `Redraw` returns nothing, so it cannot move one caller to another entry. A caller that changes its look should ask for faces again, and whether the tool box does so still has to be checked.

The signatures stay as they are, so the layout code that passes `m_outStyle` to `Get` and the painting code that passes it to `Redraw` compile unchanged. The opening comment says that sharing goes by size and flags, so I extend it to name the look and the background.

A test should request the same size and `flags` with and without `TOOLBOX_STYLE_FLAT` and expect two handles and a `Count` of 2. It should repeat this with two different background brushes, and then confirm that equal brushes, or styles differing only in `TOOLBOX_STYLE_HANDPOINTER`, still return the same handle. One more case is worth pinning down: after a raised entry is redrawn with the flat bit, a flat request from the same box should return that entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps button faces drawn in advance in virtual devices and shares them between tool boxes that
- * ask for the same size and flags. A request either finds a matching entry and adds a reference,
- * or draws the faces into a new device and appends it. The caller gets the entry as an opaque
+ * ask for the same size and flags, draw in the same look (flat or raised) and have the same
+ * background. A request either finds a matching entry and adds a reference, or draws the faces
+ * into a new device and appends it. The caller gets the entry as an opaque
  * handle, passes it back to reach the device or to have it redrawn, and owes one release for each
  * request. The list is made by the first request and deleted with its last entry, which leaves its
  * slot null again.
@@ -23,10 +24,19 @@
 struct FaceEntry
 {
     std::unique_ptr<VirtualDevice> device;
+    Brush background;
     LONG width = 0;
     LONG height = 0;
     USHORT flags = 0;
     USHORT refs = 0;
+    bool flat = false;
+
+    // Everything that decides what the faces look like.
+    bool Matches(LONG faceWidth, LONG faceHeight, USHORT drawFlags, bool flatLook, const Brush& back) const
+    {
+        return width == faceWidth && height == faceHeight && flags == drawFlags && flat == flatLook &&
+               background == back;
+    }
 };
 using FaceList = std::vector<std::unique_ptr<FaceEntry>>;
 
@@ -48,7 +58,22 @@
     return static_cast<FaceList*>(slot);
 }
 
-void DrawFaces(FaceEntry& entry, USHORT outStyle)
+// The other out style bits do not change the faces.
+bool IsFlat(USHORT outStyle)
+{
+    return (outStyle & TOOLBOX_STYLE_FLAT) != 0;
+}
+
+// The brush behind the faces: the box's own, or a button face colour when the box has none.
+Brush FaceBackground(const Window& box)
+{
+    const Brush& boxBrush = box.GetBackgroundBrush();
+    if (boxBrush.GetStyle() != BRUSH_NULL)
+        return boxBrush;
+    return Brush(Color(box.IsLULook() ? COL_SYS_BUTTONFACE : ColorName(21)), BRUSH_SOLID);
+}
+
+void DrawFaces(FaceEntry& entry)
 {
     VirtualDevice& dev = *entry.device;
     const LONG w = entry.width, h = entry.height;
@@ -56,7 +81,7 @@
     {
         // The corners are inclusive: with a height of 22, face 2 covers rows 44 to 65.
         const Rectangle r(0, k * h, w - 1, (k + 1) * h - 1);
-        if (outStyle & TOOLBOX_STYLE_FLAT)
+        if (entry.flat)
             DrawFlatToolButton(&dev, r, (k & 1) != 0, dev.GetBackgroundBrush());
         else
             LuDrawButton(&dev, r, static_cast<USHORT>(entry.flags + 8 * k));
@@ -67,26 +92,25 @@
 void* ToolBoxFaces::Get(const Window& box, LONG width, LONG height, USHORT flags, USHORT outStyle)
 {
     FaceList& list = *List(true);
+    const bool flat = IsFlat(outStyle);
+    const Brush background = FaceBackground(box);
     for (auto& entry : list)
-        if (entry->width == width && entry->height == height && entry->flags == flags)
+        if (entry->Matches(width, height, flags, flat, background))
         {
             ++entry->refs;
             return entry.get();
         }
     auto entry = std::make_unique<FaceEntry>();
     entry->device = std::make_unique<VirtualDevice>(box);
-    const Brush& boxBrush = box.GetBackgroundBrush();
-    if (boxBrush.GetStyle() != BRUSH_NULL)
-        entry->device->SetBackgroundBrush(boxBrush);
-    else
-        entry->device->SetBackgroundBrush(
-            Brush(Color(box.IsLULook() ? COL_SYS_BUTTONFACE : ColorName(21)), BRUSH_SOLID));
+    entry->device->SetBackgroundBrush(background);
     entry->device->SetOutputSizePixel(Size(width, TOOLBOX_FACE_COUNT * height));
+    entry->background = background;
     entry->width = width;
     entry->height = height;
     entry->flags = flags;
     entry->refs = 1;
-    DrawFaces(*entry, outStyle);
+    entry->flat = flat;
+    DrawFaces(*entry);
     list.push_back(std::move(entry));
     // The handle points at the entry on the heap, so it stays valid when the vector grows or other
     // entries go.
@@ -119,7 +143,10 @@
     {
         auto& entry = *static_cast<FaceEntry*>(handle);
         entry.device->Erase();
-        DrawFaces(entry, outStyle);
+        // The entry takes on the look it is drawn in, so that later requests are matched by what
+        // the device really holds.
+        entry.flat = IsFlat(outStyle);
+        DrawFaces(entry);
     }
 }
 
